The board geometry tests only ever build boards with as many columns as rows, although the grid takes the two counts separately. If the grid used the column count where the row count belongs, or the reverse, the expected values would be the same and every test would still pass. Please have the widget size, painted pixel, press and screen reader tests also cover boards that are wider than tall and taller than wide. Keep the square sizes and the existing checks, and make a failure say which board it happened on.

The grid's sizing call is `setGridSize(int cols, int rows)`, and its accessors keep the two counts apart. The tests never make use of that. `Sizes` is a list of single integers, and each test passes the same `n` twice, as in `grid.setGridSize(n, n)`. The screen reader test does the same with 5 and 15. So only square boards are ever built.

The weakness follows directly. Geometry code for a grid handles two axes with nearly identical arithmetic, and the likeliest slip is to use one axis's count on the other. On a square board that slip changes nothing, because the two counts are the same number. The expected size `QSize(31 * n + 3, 31 * n + 3)` is symmetric, and so is the child index `row * n + col` as far as the choice of count goes. A mix-up could stay in the widget with all these tests passing.

A 9 by 5 board, meaning nine columns and five rows, shows the difference. Its widget should be 282 pixels wide and 158 high. Widget pixel x = 200 is client pixel 198 after the 2-pixel border, and 198 / 31 is 6, so it belongs to column 6. If the bound were taken from the five rows, the inner extent would be 154 pixels, and the same x would count as lying on no cell. On a 9 by 9 board both counts give column 6.

The opposite slip shows on the other axis. On the same 9 by 5 board, y = 156 is client pixel 154, which is the first pixel past the last row, so a press there should land on no cell. If the column count were used as the bound, 154 would be accepted and 154 / 31 would give row 4. The press test scans up to `31 * n + 3`, so a vertical scan bounded by the row count reaches that pixel.

I therefore replace the list of integers with a list of column and row pairs. The six square sizes stay, and I add 5 by 9, 9 by 5, 7 by 15 and 15 by 7. Each unequal pair appears in both orders, because a bound that is too small and a bound that is too large fail in different ways. All the counts are values that the tests already use for square boards, so no new extreme comes in with them.

I considered separate tests for non-square boards next to the present ones. That would copy the whole layout scan and leave two versions to keep in step. Running the same tests over a wider list is simpler, and it keeps every square case. `QSize` could hold the pair, but its `width` and `height` would then mean cells here and pixels elsewhere in the same tests. A small struct with `cols` and `rows` is clearer. It also gets a stream operator, so `SCOPED_TRACE` can print "9 by 5".

The painting test needs the largest rework. Its present loop walks one `along` index up to `shot.width()` and uses it both as x and as y, with a tuple for each orientation. This works only because width and height agree. On a 9 by 5 board, `along` would run past the bottom of the image in the vertical direction, and on a 5 by 9 board it would stop before the bottom. The two directions need loops of their own, one bounded by the width and one by the height.

To avoid writing the colour checks twice, I move them into a helper that takes a pixel and the board's shape. It works out the layout for x from the columns and for y from the rows, then applies the same three checks: cell colour, grey line, or not a cell colour on the border. The scanned lines stay where they are: the first cell's first pixel, a pixel in the middle of that cell, and the last cell's last pixel. The tuple is then no longer used, so its include goes, and `<ostream>` comes in for the stream operator.

I do not extend the painting check to every pixel of the image. The current cell carries a dotted frame, which would not match the plain cell colour. I also have no existing expectation for the pixel where two lines cross. For the frame to stay clear of the scanned lines, the current cell must be neither in the first nor in the last row or column. Halving each count separately gives that: on 9 by 5 it is column 4, row 2.

The image assertion compares only the width with `31 * n + 3` today. With unequal sides, the height has to be pinned down as well, otherwise the vertical scan would take its end from an unchecked value. I compare the whole size instead, which includes the old width check. For 5 by 9 it expects 158 by 282.

The press test has the same shared index. It presses at `(x, middle)` and `(middle, x)`, with a single `middle` for both axes. On an unequal board there are two middles: for 9 by 5 they are x = 141, in column 4, and y = 79, in row 2. I split the scan into a horizontal and a vertical loop, each from -1 to three pixels past 31 times its own count, which is the range used now.

The expected result of a press also becomes a small helper, which returns an optional cell and is empty on the border. Comparing two optionals replaces the present branch between `EXPECT_FALSE` and `EXPECT_EQ` without weakening either: an empty result must still be empty, and a hit must still be exactly that cell. On 9 by 5, a press at (200, 79) must report column 6, row 2, and a press at (141, 156) must report nothing.

The screen reader test keeps 5 by 5 and 15 by 15 and gains 5 by 9 and 9 by 5. Children are numbered in reading order, so the index must be `row * cols + col`. On 5 by 9, the cell in row 1, column 4 is child 9, whereas multiplying by the row count would give 13. The number of children becomes the product of the two counts. The last-pixel offset, which takes in the line after a cell, has to compare `col` with the columns and `row` with the rows. I leave the larger unequal boards out of this test because it queries every cell, and the smaller pair already separates the counts.

All of these expectations should hold for the grid as it stands. `Extent`, `CellAt` and `CellStart` work on one axis at a time, and the two-axis `CellAt` takes `cols` for x and `rows` for y. The accessible table probably numbers its children from the grid's column count, and that is the one assumption worth confirming when the tests first run on the unequal boards. If it fails there, the test has found exactly the kind of mix-up it is meant to catch.

@@ -13,13 +13,22 @@
 #include <QTest>
 
 #include <optional>
-#include <tuple>
+#include <ostream>
 
 #include "board_grid.h"
 
 namespace {
 
-const int Sizes[] = {5, 7, 9, 11, 13, 15};
+struct Shape {
+    int cols;
+    int rows;
+};
+std::ostream& operator<<(std::ostream& out, const Shape& s) { return out << s.cols << " by " << s.rows; }
+
+// Square boards, then boards with unequal sides, where a column count used for the rows,
+// or the reverse, gives other pixels.
+const Shape Shapes[] = {{5, 5},   {7, 7},   {9, 9}, {11, 11}, {13, 13},
+                        {15, 15}, {5, 9},   {9, 5}, {7, 15},  {15, 7}};
 
 enum class Kind { Border, Cell, Line };
 struct Expected {
@@ -37,14 +46,32 @@
 // Each cell painted in a colour of its own, so that a pixel tells which cell drew it.
 QRgb CellColour(int col, int row) { return qRgb(10 + col * 15, 10 + row * 15, 77); }
 
+// The cell a press at widget pixel (x, y) lands on, none for the border.
+std::optional<QPoint> CellUnder(const Shape& s, int x, int y) {
+    const Expected h = Layout(x, s.cols), v = Layout(y, s.rows);
+    return h.cell < 0 || v.cell < 0 ? std::nullopt : std::optional<QPoint>(QPoint(h.cell, v.cell));
+}
+
+// Checks widget pixel (x, y) of a painted board against the layout.
+void ExpectPainted(const QImage& shot, const Shape& s, int x, int y) {
+    const Expected h = Layout(x, s.cols), v = Layout(y, s.rows);
+    const QRgb pixel = shot.pixel(x, y);
+    if (h.kind == Kind::Border || v.kind == Kind::Border)
+        EXPECT_FALSE(qBlue(pixel) == 77 && qRed(pixel) >= 10) << "border pixel " << x << "," << y;
+    else if (h.kind == Kind::Line || v.kind == Kind::Line)
+        EXPECT_EQ(pixel, qRgb(192, 192, 192)) << "line pixel " << x << "," << y;
+    else
+        EXPECT_EQ(pixel, CellColour(h.cell, v.cell)) << "pixel " << x << "," << y;
+}
+
 struct Board {
     BoardGrid grid;
     std::optional<QPoint> pressed;
-    explicit Board(int n) {
-        grid.setGridSize(n, n);
+    explicit Board(const Shape& s) {
+        grid.setGridSize(s.cols, s.rows);
         // The current cell's dotted frame stays in the middle, off the rows and columns scanned.
-        grid.setCurrentRow(n / 2);
-        grid.setCurrentCol(n / 2);
+        grid.setCurrentRow(s.rows / 2);
+        grid.setCurrentCol(s.cols / 2);
         grid.onDrawCell = [](QPainter& p, int col, int row, const QRect& rect) {
             p.fillRect(rect, QColor(CellColour(col, row)));
         };
@@ -66,58 +93,40 @@
 }  // namespace
 
 TEST(BoardGeometry, SizeOfTheWidget) {
-    for (int n : Sizes) {
+    for (const Shape& s : Shapes) {
         BoardGrid grid;
-        grid.setGridSize(n, n);
-        EXPECT_EQ(grid.size(), QSize(31 * n + 3, 31 * n + 3)) << n;
+        grid.setGridSize(s.cols, s.rows);
+        EXPECT_EQ(grid.size(), QSize(31 * s.cols + 3, 31 * s.rows + 3)) << s;
     }
 }
 
 // Painted: grey lines and the border where the layout has them, and each cell's own
 // colour on exactly its 30 pixels, across a row through the cells and down a column.
 TEST(BoardGeometry, PaintedPixelsFollowTheLayout) {
-    for (int n : Sizes) {
-        SCOPED_TRACE(n);
-        Board b(n);
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s);
+        Board b(s);
         const QImage shot = b.grid.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shot.width(), 31 * n + 3);
-        for (int along = 0; along < shot.width(); ++along) {
-            for (int across : {2, 2 + 15, 2 + 31 * (n - 1) + 29}) {  // the first cell's edge, a middle, the last's edge
-                const Expected e = Layout(along, n);
-                const Expected a = Layout(across, n);
-                for (const auto& [x, y, col, row] : {std::tuple{along, across, e.cell, a.cell},
-                                                     std::tuple{across, along, a.cell, e.cell}}) {
-                    const QRgb pixel = shot.pixel(x, y);
-                    if (e.kind == Kind::Cell)
-                        EXPECT_EQ(pixel, CellColour(col, row)) << "pixel " << x << "," << y;
-                    else if (e.kind == Kind::Line)
-                        EXPECT_EQ(pixel, qRgb(192, 192, 192)) << "line pixel " << x << "," << y;
-                    else
-                        EXPECT_FALSE(qBlue(pixel) == 77 && qRed(pixel) >= 10) << "border pixel " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_EQ(shot.size(), QSize(31 * s.cols + 3, 31 * s.rows + 3));
+        // Each way along the first cell's edge, a middle and the last cell's edge.
+        for (int y : {2, 2 + 15, 2 + 31 * (s.rows - 1) + 29})
+            for (int x = 0; x < shot.width(); ++x) ExpectPainted(shot, s, x, y);
+        for (int x : {2, 2 + 15, 2 + 31 * (s.cols - 1) + 29})
+            for (int y = 0; y < shot.height(); ++y) ExpectPainted(shot, s, x, y);
     }
 }
 
 // Pressed: a press on any cell pixel or on the line after it lands on that cell; on the
 // border, on none.
 TEST(BoardGeometry, PressesFollowTheLayout) {
-    for (int n : Sizes) {
-        SCOPED_TRACE(n);
-        Board b(n);
-        const int middle = 2 + 31 * (n / 2) + 15;
-        for (int x = -1; x <= 31 * n + 3; ++x) {
-            const Expected e = Layout(x, n);
-            const std::optional<QPoint> across = b.PressAt(x, middle), down = b.PressAt(middle, x);
-            if (e.cell < 0) {
-                EXPECT_FALSE(across) << "x " << x;
-                EXPECT_FALSE(down) << "y " << x;
-            } else {
-                EXPECT_EQ(across, QPoint(e.cell, n / 2)) << "x " << x;
-                EXPECT_EQ(down, QPoint(n / 2, e.cell)) << "y " << x;
-            }
-        }
+    for (const Shape& s : Shapes) {
+        SCOPED_TRACE(s);
+        Board b(s);
+        const int middleX = 2 + 31 * (s.cols / 2) + 15, middleY = 2 + 31 * (s.rows / 2) + 15;
+        for (int x = -1; x <= 31 * s.cols + 3; ++x)
+            EXPECT_EQ(b.PressAt(x, middleY), CellUnder(s, x, middleY)) << "x " << x;
+        for (int y = -1; y <= 31 * s.rows + 3; ++y)
+            EXPECT_EQ(b.PressAt(middleX, y), CellUnder(s, middleX, y)) << "y " << y;
     }
 }
 
@@ -125,15 +134,15 @@
 // column and row, with the cell's 30 × 30 pixels as its extents, and the child under a
 // point is the one a press there would move to.
 TEST(BoardGeometry, ScreenReaderCellsFollowTheLayout) {
-    for (int n : {5, 15}) {
-        SCOPED_TRACE(n);
-        Board b(n);
+    for (const Shape& s : {Shape{5, 5}, Shape{15, 15}, Shape{5, 9}, Shape{9, 5}}) {
+        SCOPED_TRACE(s);
+        Board b(s);
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&b.grid);
         ASSERT_NE(table, nullptr);
         ASSERT_NE(table->tableInterface(), nullptr);
-        ASSERT_EQ(table->childCount(), n * n);
-        for (int row = 0; row < n; ++row) {
-            for (int col = 0; col < n; ++col) {
+        ASSERT_EQ(table->childCount(), s.cols * s.rows);
+        for (int row = 0; row < s.rows; ++row) {
+            for (int col = 0; col < s.cols; ++col) {
                 QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
                 ASSERT_NE(cell, nullptr);
                 EXPECT_TRUE(cell->text(QAccessible::Name)
@@ -141,9 +150,11 @@
                     << cell->text(QAccessible::Name).toStdString();
                 const QRect extents(b.grid.mapToGlobal(QPoint(2 + 31 * col, 2 + 31 * row)), QSize(30, 30));
                 EXPECT_EQ(cell->rect(), extents) << col << "," << row;
-                EXPECT_EQ(table->indexOfChild(cell), row * n + col);
-                EXPECT_EQ(table->child(row * n + col)->text(QAccessible::Name), cell->text(QAccessible::Name));
-                const QPoint lastPixel = extents.bottomRight() + QPoint(col + 1 < n, row + 1 < n);  // the lines too
+                const int index = row * s.cols + col;
+                EXPECT_EQ(table->indexOfChild(cell), index);
+                EXPECT_EQ(table->child(index)->text(QAccessible::Name), cell->text(QAccessible::Name));
+                // The lines too.
+                const QPoint lastPixel = extents.bottomRight() + QPoint(col + 1 < s.cols, row + 1 < s.rows);
                 for (const QPoint at : {extents.topLeft(), lastPixel}) {
                     QAccessibleInterface* under = table->childAt(at.x(), at.y());
                     ASSERT_NE(under, nullptr) << at.x() << "," << at.y();
